SceneObject::find can only walk down from an object, so reaching a sibling or an ancestor's child takes a separate walk up in code first. Let ".." in a path step up to the parent, even if a child bears that name, giving nullptr where no live parent exists.

The loop in find splits the path at each slash and treats each non-empty step as the name of a child of cur. A step of ".." gets no special handling: it is compared with c->name, normally matches nothing, next stays null and find returns nullptr. A relative path can therefore describe something below the starting object, but not something beside or above it. Code that wants a neighbour has to fetch the parent itself, check it and then search from there, although the place it wants is naturally one string.

I want the step handled inside the loop, because cur and next already carry everything it needs. Setting next to cur->parent_ lets the existing null check and the assignment to cur do the rest, and ".." then works at any position and as often as needed. Stripping leading ".." steps before the loop would be an alternative, but it would leave "cabin/../wheel" unsupported. Trying a child named ".." first would keep such a child reachable, but the same path would then mean different things depending on the children present. I prefer one fixed meaning, at the cost that a child with exactly that name can no longer be found by path.

Take a root with two children, cabin and wheel. Today cabin->find("../wheel") looks for a child of cabin called "..", finds none and returns nullptr. With the new step, cur becomes the root and the following step finds wheel. Calling find("..") on the root gives nullptr both before and after, since parent_ is null there and next stays null.

The child search skips destroyed objects, so the upward step should refuse a destroyed parent in the same way. Only the exact text ".." is special; a name such as "..." still goes through the child search. A test should pin down the sibling lookup, a ".." in the middle of a path, two upward steps in a row, and nullptr when the path climbs past the top. No signature changes, so callers with ordinary names compile as they are and go through the same name comparison.

@@ -25,6 +25,10 @@
 // Stamp source for broadcasts in trees without a scene. It is incremented before use, so it does
 // not hand out 0, the value a new object starts with.
 uint64_t detached_broadcast_stamp = 0;
+
+// The step of a find path that goes up to the parent instead of down to a child, so "../b" names
+// a sibling. It always has this meaning, even if a child bears the same name.
+constexpr std::string_view parent_step = "..";
 }
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
@@ -113,11 +117,17 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
     const SceneObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name == part && !c->destroyed_) {
-        next = c.get();
-        break;
-      }
+    if (part == parent_step) {
+      // Above a root there is nothing to find, and a destroyed parent counts as missing, just as
+      // a destroyed child does.
+      if (cur->parent_ && !cur->parent_->destroyed_) next = cur->parent_;
+    } else {
+      for (auto& c : cur->children_)
+        if (c->name == part && !c->destroyed_) {
+          next = c.get();
+          break;
+        }
+    }
     if (!next) return nullptr;
     cur = next;
   }
